Several checks in the PIL command-line tests can pass without evidence. A target that exits 0 but writes no CSV can be compared with the file left by the target before it, and in the replay test two missing CSVs compare equal. A TMPDIR that has vanished counts as clean, a negative QEMU pid can count as a stopped process, and the profile test accepts two budgets for one target or a kind of call that is absent. These cases should fail with a message that says what is missing, while correct runs still pass.

These tests exist to show that a target gives the same output as the library and that a failed run leaves nothing behind. Both claims rest on small helpers that answer quietly when there is nothing to look at. `read_file` returns an empty string for a file that does not exist, and `list_dir` returns no names for a folder it cannot open. That is reasonable in shared helpers, but here it lets an absent result look like a good one.

The clearest case is the replay test. It runs `replay --pil m7`, which writes `pil.csv`, and then `replay --pil m4` with the same output name in the same folder. Suppose the m4 run exits 0 but never writes its file. At present `read_file(path("pil.csv"))` returns the bytes the m7 run left there, they equal `lib.csv`, and the check passes for m4. The closed loop and the NaN test reuse `pil.csv` across targets in the same way, so they share the weakness.

The replay test has a second hole. It checks that the library's run exits 0, but not that `lib.csv` holds anything. If neither side writes a file, the comparison is between two empty strings and passes. The closed loop already guards against this for its CSV with `ASSERT_FALSE(csv_lib.empty())`, so the replay test should have an equal guard.

I want one helper that reads an output and then removes it. With `take_output`, the m7 result is gone before m4 starts, so the m4 run in the example above yields an empty string. The helper then reports that `pil.csv was not written`, and the comparison with the library's text fails as well. If the file exists with zero bytes, the message says that it is empty instead, which points at a different fault.

The alternative is to give each target its own file name, such as one built from `target`. That would cure the stale file, but an empty result would still need its own check at every comparison, and a later test could easily go back to a shared name. Removing the file when it is read keeps the command lines as they are and puts both rules in one place. The library's text has to be held in a variable before the loop, because its file is consumed too. This also avoids reading it again for every target.

`take_output` returns a string, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It records a non-fatal failure and returns what it has. Where going on would only add noise, the caller asserts that the text is not empty. That matters most for the JSON, because `comparable_json` parses its argument, and an empty string would raise a parse exception that says little about the real cause. The closed loop therefore stops on an empty `lib.json` before it starts a target, and on an empty `pil.json` before it parses it.

The check on QEMU's folder needs similar care. `list_dir(tmp_).empty()` is true for a clean folder and equally true if the program has deleted the TMPDIR it was given, which would be a serious mistake in a cleanup path. `expect_tmp_empty` first requires that `tmp_` is still a directory and then that it holds no names. I use it in the closed loop, in the test for a missing QEMU, in the profile test and in `expect_qemu_gone`, so these places also print the leftover names on failure. The image test calls `expect_qemu_gone` after two runs that use one `tmp_`, so the folder has to survive a failed run already.

`expect_qemu_gone` has an edge case in the pid as well. `std::stol` accepts a sign, so a message containing `QEMU pid -7` gives -7. `kill` with a value below -1 addresses a process group, here group 7, and it fails with `ESRCH` when no such group exists. The present condition then holds and the test reports that QEMU is gone, although it has asked about no process at all. Requiring `pid` to be greater than 0 makes that message a failure and prints it. A pid of 0 already fails today, because `kill(0, 0)` succeeds for the caller's own group, but the new assertion gives a clearer reason. Text that is not a number still makes `std::stol` throw, and GoogleTest reports that as a failure, so I leave it alone.

The profile test counts two entries in `targets` but does not check that they are different. A budget that lists one target twice would satisfy the size check. I collect the names in a set and expect each insertion to be new. I do not compare them with the strings in `kTargets`, because the spelling used in the JSON is something I would have to check first, and distinctness is enough to catch the duplicate.

The last comparison there indexes a const JSON value by the names of two kinds of call. In nlohmann's library, the const `operator[]` with a key that is absent is undefined behaviour, so a renamed or dropped kind might abort the test program instead of failing one test. A kind that is present with zero calls is also a problem, since a `max` for `common call` that comes from no calls would make the comparison meaningless. I therefore assert for both kinds that the key exists and that its `calls` is greater than 0, and only then compare `min` with `max`. In a run of 2000 calls both kinds should certainly occur.

None of this asks anything new of a correct program. The files are still written under the same names, the commands are the same, and the comparisons stay as strict as before. `std::filesystem` and `std::set` come in through the command support header, which uses both in its own interface or code, so no further include is required. The values to confirm when the tests run are the two `calls` counts, because they are the only new expectations on the content of `budget.json` besides the distinct target names.

@@ -43,8 +43,27 @@
     const std::size_t at = err.find("QEMU pid ");
     ASSERT_NE(at, std::string::npos) << err;
     const long pid = std::stol(err.substr(at + 9));
+    // To kill(), 0 and below are process groups: no answer about QEMU itself.
+    ASSERT_GT(pid, 0) << err;
     EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) << "QEMU " << pid;
-    EXPECT_TRUE(list_dir(tmp_).empty()) << vsi::testing_support::joined(list_dir(tmp_));
+    expect_tmp_empty();
+  }
+  // The TMPDIR is still there, with nothing in it. list_dir gives no names
+  // for a folder that is gone, so the folder itself is checked first.
+  void expect_tmp_empty() const {
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_)) << tmp_ << " is gone";
+    const auto names = list_dir(tmp_);
+    EXPECT_TRUE(names.empty()) << vsi::testing_support::joined(names);
+  }
+  // The text of a file that a run wrote. The file is removed once read, so
+  // that a target that writes nothing is not judged by the file of the one
+  // before it. read_file gives "" for a missing file: that is a failure here.
+  std::string take_output(const std::string& name) const {
+    std::string text = read_file(path(name));
+    EXPECT_FALSE(text.empty())
+        << name << (std::filesystem::exists(path(name)) ? " is empty" : " was not written");
+    std::filesystem::remove(path(name));
+    return text;
   }
   std::string tmp_;
 };
@@ -66,19 +85,22 @@
   write("short.toml", kShortScenario);
   const Result lib = run("--scenario short.toml --csv lib.csv --json lib.json --no-report");
   ASSERT_EQ(lib.code, 0) << lib.err;
-  const std::string csv_lib = read_file(path("lib.csv"));
+  const std::string csv_lib = take_output("lib.csv");
+  const std::string json_lib = take_output("lib.json");
   ASSERT_FALSE(csv_lib.empty());
+  ASSERT_FALSE(json_lib.empty());
   for (const char* target : kTargets) {
     SCOPED_TRACE(target);
     const Result r = run_pil(std::string("--pil ") + target +
                              " --scenario short.toml --csv pil.csv --json pil.json --no-report");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(read_file(path("pil.csv")) == csv_lib) << "the CSV differs from the library's";
-    const std::string json = read_file(path("pil.json"));
-    EXPECT_EQ(comparable_json(json), comparable_json(read_file(path("lib.json"))));
+    EXPECT_TRUE(take_output("pil.csv") == csv_lib) << "the CSV differs from the library's";
+    const std::string json = take_output("pil.json");
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(comparable_json(json), comparable_json(json_lib));
     const std::string name = nlohmann::json::parse(json)["run"]["library"];
     EXPECT_EQ(name.rfind(std::string("pil ") + target + ": ", 0), 0u) << name;
-    EXPECT_TRUE(list_dir(tmp_).empty());
+    expect_tmp_empty();
   }
 }
 
@@ -96,10 +118,13 @@
 TEST_F(PilCli, ReplayOnEitherTargetEqualsTheLibrary) {
   write("in.csv", recorded_inputs(3000));
   ASSERT_EQ(run("replay --inputs in.csv --out lib.csv").code, 0);
+  const std::string csv_lib = take_output("lib.csv");
+  ASSERT_FALSE(csv_lib.empty());
   for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
     const Result r = run_pil(std::string("replay --pil ") + target + " --inputs in.csv --out pil.csv");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(read_file(path("pil.csv")) == read_file(path("lib.csv"))) << target;
+    EXPECT_TRUE(take_output("pil.csv") == csv_lib) << "the CSV differs from the library's";
   }
 }
 
@@ -118,7 +143,8 @@
   for (const char* target : kTargets) {
     ASSERT_EQ(run_pil(std::string("replay --pil ") + target + " --inputs nan.csv --out pil.csv").code,
               0);
-    std::string pil = read_file(path("pil.csv"));
+    SCOPED_TRACE(target);
+    const std::string pil = take_output("pil.csv");
     EXPECT_EQ(pil.find("-nan"), std::string::npos) << pil;
     std::string signed_nan = lib;
     for (std::size_t at; (at = signed_nan.find("-nan")) != std::string::npos;) {
@@ -132,7 +158,7 @@
   const Result r = run_env("PATH=/nonexistent", "--pil m7 --no-report");
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("qemu-system-arm was not found on PATH"), std::string::npos) << r.err;
-  EXPECT_TRUE(list_dir(tmp_).empty());
+  expect_tmp_empty();
   EXPECT_TRUE(files().empty()) << vsi::testing_support::joined(files());
 }
 
@@ -184,8 +210,11 @@
   EXPECT_NE(r.out.find("assuming one instruction per cycle"), std::string::npos) << r.out;
   const auto j = nlohmann::json::parse(read_file(path("budget.json")));
   ASSERT_EQ(j["targets"].size(), 2u);
+  std::set<std::string> seen;
   for (const auto& t : j["targets"]) {
-    SCOPED_TRACE(t["target"].get<std::string>());
+    const std::string target = t["target"].get<std::string>();
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(seen.insert(target).second) << "a second budget for the same target";
     EXPECT_EQ(t["calls"], 2000);
     EXPECT_EQ(t["differing_calls"], 0);
     std::uint64_t calls = 0;
@@ -196,14 +225,19 @@
       EXPECT_LE(k["median"], k["max"]) << kind;
     }
     EXPECT_EQ(calls, 2000u);
-    // The control step costs more than a common call on either target.
-    EXPECT_GT(t["instructions_per_call"]["control-step call"]["min"],
-              t["instructions_per_call"]["common call"]["max"]);
+    // The control step costs more than a common call on either target. Both
+    // kinds must have been called, or there are no figures to compare.
+    const auto& kinds = t["instructions_per_call"];
+    for (const char* kind : {"control-step call", "common call"}) {
+      ASSERT_TRUE(kinds.contains(kind)) << "no figures for the " << kind;
+      ASSERT_GT(kinds[kind]["calls"], 0) << kind;
+    }
+    EXPECT_GT(kinds["control-step call"]["min"], kinds["common call"]["max"]);
     EXPECT_GT(t["code_bytes"], 0);
     EXPECT_EQ(t["data_bytes"], 256);
     EXPECT_GT(t["stack_bytes"], 0);
   }
-  EXPECT_TRUE(list_dir(tmp_).empty());
+  expect_tmp_empty();
 }
 
 }  // namespace
